The test of an import creation that the server leaves unanswered follows just one outcome: after the report marks the line as waiting, the server accepts late and the contact is listed. A late refusal and a link that ends after the report go unchecked, and so does a held creation in the middle of the import. Cover these as further cases of the same test, and give the test a name that fits them all. Where the server did answer, also check what importing the same file again reports, because operators will do that after seeing "No answer yet".

`UnansweredCase` describes a creation by two facts: which `addRizerod` call is held, and which report line belongs to it. It says nothing about what happens to the creation afterwards. The test body fills that gap with a single fixed story, in which `AnswerHeldCalls` runs, the contact appears in the store, and its name and number reach the server.

That story is the friendly one. The contract of `CreateImportedRizerods` is wider: once the wait has run out, the lines are delivered as they are, the lists are refilled, and the completion callback is not called again. That promise matters just as much when the late answer is a refusal, or when no answer comes because the link ends. A mistake in either path could open a second report, rewrite the one on screen, or close a batch that belongs to someone else, and the present cases would not notice.

The two existing cases hold the third and the first creation. A creation with answered ones on both sides is missing. The import has four rows, and Bob is never sent because his number already belongs to Robert, so the three calls are Anna, Cyd and Dora. Holding call 2 therefore puts the waiting line at index 2, which is Cyd. This case costs one parameter line and checks that the mapping from call to line holds in the middle too.

I want the outcome to be part of the parameter. An enumeration with three values, `Listed`, `Refused` and `LinkLost`, states it directly and reads well in the instantiation. Two booleans would allow a combination that makes no sense, a refused answer over a lost link. Separate tests would have to repeat the long first half, which moves the clock and compares the report while the creation is still waiting.

The refusal needs nothing new from the test server. `RefuseCall` marks a call by its number, and `HoldCall` marks the same number as held. The backend header shows that a held call remembers whether it was refused, so `AnswerHeldCalls` then sends the refusal. I set the refusal up before the hold and before the import starts, since the call is judged when it arrives.

For a listed contact the test can wait until the store finds the number. For a refused one there is no such positive sign, because the expected state is that nothing appears. Checking the store straight after `AnswerHeldCalls` would pass before the answer had even arrived. So I wait until `ProcManager` has no pending call, pump the remaining messages, and only then expect an empty result from `FindRizerodByProperty`.

The other batch stays in both answered outcomes. `BeginBulkChange` brings the count to 1 just before the held answer goes out, and the count must still be 1 afterwards. A refusal deserves this check as much as an acceptance does, since a handler that ends the import's batch on failure would bring the count to 0 here.

The lost link must not use that extra batch. The store's header says that the server plug-in resets the count of pending additions when its link goes, so a count of 1 would be the wrong expectation, and a later `EndBulkChange` would have no batch left to end. In that branch I drop the link with no other batch open, wait for the pending call to end, and expect 0 along with no contact for the number.

The checks after the outcome stay common to all cases. The clock moves on by twice `kImportAnswerWait`, `EndOverdueImports` runs again, and the same report must still be shown with the same items. For the lost link this means that the line keeps saying it is waiting, which fits a report that is made once. I expect the report window to stay open in this fixture, because closing reports at the end of a session is probably the main window's work and the fixture has only a bare host window.

The second import is the natural follow-up for an operator who has read "No answer yet". If the contact was listed late, importing the file again must not create it twice. If it was refused, importing again must be able to create it. Both results follow from the rule that a number held by a listed contact gets a "Rizerod already exists" line, while a free number leads to a creation.

Take Dora with number 400, held as call 3. Today the only story is that the late answer lists her and the test ends. With the new checks, the second import reports all four rows as existing, hers as already existing under the name Dora, and the number of `addRizerod` calls stays at 3. In the refused case, the first report still shows her as waiting, but the second reports her as a success with an empty message and the calls reach 4. That fourth call is neither refused nor held, since both marks name call 3 alone.

Running the import twice would duplicate the file contents and the window steps, so I move them into a member of `UnansweredCreationTest`, whose body is empty today. It contains a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a file that failed to import. The first report is deleted before the second import, so that waiting for a report cannot be satisfied by the old one.

I leave the second import out of the lost-link case. Nothing can be created without a link, and signing in again would bring in reconnection and a fresh list download, which are different subjects. The test returns there once the common checks are done.

The current test name promises that the late answer still lists the contact, which would be false for two of the three outcomes. I rename it so that it speaks of being reported once however the creation ends, and I update its comment and the summary at the top of the file to match. The labels of the two existing cases stay as they are, and all their expectations remain in force under `LateEnd::Listed`.

@@ -2,7 +2,7 @@
 // test server's contacts account (one creation refused), each report line as its reply
 // said, one refill of the lists, a "temporary" entry replaced with its chats moved, a
 // contact listed twice created once; files that offer nothing told; the window's sources,
-// preselection and moving rows.
+// preselection and moving rows; a creation left unanswered, however it ends later.
 
 #include "contacts/ui/import_rizerods_dlg.h"
 
@@ -583,7 +583,15 @@
     EXPECT_EQ(GetRizerodStore().GetPendingAdds(), 0);
 }
 
-// A creation the server takes but never answers while the link stays up.
+// What becomes of an unanswered creation after the import reported it as waiting.
+enum class LateEnd
+{
+    Listed,   // the server creates the contact and answers so
+    Refused,  // the server answers with a refusal
+    LinkLost, // the link ends and no answer comes
+};
+
+// A creation the server takes but does not answer while the import waits for it.
 struct UnansweredCase
 {
     const char* label;
@@ -591,6 +599,7 @@
     int heldCall;
     // Its line in the report.
     std::size_t line;
+    LateEnd end;
 };
 
 void PrintTo(const UnansweredCase& c, std::ostream* out)
@@ -601,27 +610,37 @@
 class UnansweredCreationTest : public ImportRizerodsDlgTest,
                                public ::testing::WithParamInterface<UnansweredCase>
 {
+protected:
+    // Imports four contacts: Robert has Bob's number, so three creations go out.
+    void ImportHeldFile()
+    {
+        ImportRizerodsDlg& dialog = Open();
+        ASSERT_TRUE(dialog.ImportFile(WriteFile("held.txt", ";;;Anna;;;200\r\n"
+                                                            ";;;Bob;;;100\r\n"
+                                                            ";;;Cyd;;;300\r\n"
+                                                            ";;;Dora;;;400\r\n")));
+        dialog.OnAddAll();
+        dialog.OnOK();
+    }
 };
 
 // Once the import heard nothing for its wait, counted from its last answer, the report
 // opens with every answered line as it was answered and the unanswered one marked as
-// waiting, and the lists wait no longer. The late answer still lists the contact with its
-// values, makes no second report and ends no batch of anyone else's.
-TEST_P(UnansweredCreationTest, IsReportedAsWaitingAndItsLateAnswerStillListsTheContact)
+// waiting, and the lists wait no longer. However the creation ends after that, it makes no
+// second report and leaves the shown one as it is. A late answer ends no batch of anyone
+// else's: an acceptance still lists the contact with its values, a refusal lists nothing.
+// The same file imported again then creates only what is still missing.
+TEST_P(UnansweredCreationTest, IsReportedAsWaitingOnceHoweverItEndsLater)
 {
     const UnansweredCase& c = GetParam();
     auto now = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
     SetImportClock([&now] { return now; });
     RizerodStore& store = GetRizerodStore();
     store.AddList(&m_list);
+    if (c.end == LateEnd::Refused)
+        m_contacts.RefuseCall("addRizerod", c.heldCall);
     m_contacts.HoldCall("addRizerod", c.heldCall);
-    ImportRizerodsDlg& dialog = Open();
-    ASSERT_TRUE(dialog.ImportFile(WriteFile("held.txt", ";;;Anna;;;200\r\n"
-                                                        ";;;Bob;;;100\r\n"
-                                                        ";;;Cyd;;;300\r\n"
-                                                        ";;;Dora;;;400\r\n")));
-    dialog.OnAddAll();
-    dialog.OnOK();
+    ASSERT_NO_FATAL_FAILURE(ImportHeldFile());
     // The answers that come do so a minute after the creations went out.
     now += std::chrono::minutes(1);
     ASSERT_TRUE(WaitUntil([this] { return m_contacts.CountHeldCalls() == 1; }));
@@ -660,30 +679,75 @@
     EXPECT_EQ(store.GetPendingAdds(), 0) << "the lists still wait";
     EXPECT_EQ(m_list.fills, 1) << "the lists were not refilled with what was created";
 
-    // Another batch is open when the late answer comes: it is not the import's to end.
-    store.BeginBulkChange();
-    m_contacts.AnswerHeldCalls();
     const std::string number = expected[c.line].networkId;
-    ASSERT_TRUE(
-        WaitUntil([&] { return !store.FindRizerodByProperty("VEXLO", number, true).empty(); }));
-    const std::string late = store.FindRizerodByProperty("VEXLO", number, true);
-    // The values go out one call each: the server takes them in turn.
-    EXPECT_TRUE(WaitUntil([&] {
-        return m_contacts.GetValue(late, kName) == expected[c.line].name &&
-               m_contacts.GetValue(late, kVexlo) == number;
-    })) << "the late contact's values did not go out";
-    EXPECT_EQ(store.GetPendingAdds(), 1) << "the late answer ended another batch";
-    store.EndBulkChange();
+    if (c.end == LateEnd::LinkLost) {
+        // No other batch is open here: the link's end resets the count of all of them.
+        m_server->Drop();
+        ASSERT_TRUE(WaitUntil([] { return ProcManager::GetInstance().GetPendingCount() == 0; }))
+            << "the creation outlived its link";
+        platform::PumpMessages();
+        EXPECT_EQ(store.FindRizerodByProperty("VEXLO", number, true), "") << "never answered";
+        EXPECT_EQ(store.GetPendingAdds(), 0) << "the link's end left the lists waiting";
+    } else {
+        // Another batch is open when the late answer comes: it is not the import's to end.
+        store.BeginBulkChange();
+        m_contacts.AnswerHeldCalls();
+        if (c.end == LateEnd::Listed) {
+            ASSERT_TRUE(WaitUntil(
+                [&] { return !store.FindRizerodByProperty("VEXLO", number, true).empty(); }));
+            const std::string late = store.FindRizerodByProperty("VEXLO", number, true);
+            // The values go out one call each: the server takes them in turn.
+            EXPECT_TRUE(WaitUntil([&] {
+                return m_contacts.GetValue(late, kName) == expected[c.line].name &&
+                       m_contacts.GetValue(late, kVexlo) == number;
+            })) << "the late contact's values did not go out";
+        } else {
+            // Nothing appears for a refusal: only the end of the call tells that it came.
+            ASSERT_TRUE(
+                WaitUntil([] { return ProcManager::GetInstance().GetPendingCount() == 0; }));
+            platform::PumpMessages();
+            EXPECT_EQ(store.FindRizerodByProperty("VEXLO", number, true), "")
+                << "refused: not created";
+        }
+        EXPECT_EQ(store.GetPendingAdds(), 1) << "the late answer ended another batch";
+        store.EndBulkChange();
+    }
     now += 2 * kImportAnswerWait;
     EndOverdueImports();
     platform::PumpMessages();
     EXPECT_EQ(GetShownImportReport(), shown) << "a second report";
     EXPECT_EQ(shown->GetItems(), expected) << "the shown report changed";
+    if (c.end == LateEnd::LinkLost)
+        return; // nothing can be created without a link
+
+    // The operator imports the same file again: a contact listed late is not created twice,
+    // a refused one gets its creation.
+    delete shown;
+    ASSERT_NO_FATAL_FAILURE(ImportHeldFile());
+    ASSERT_TRUE(WaitUntil([] { return GetShownImportReport() != nullptr; }));
+    std::vector<ReportItem> again = {
+        {"Anna", "200", false, "Rizerod already exists as \u2068Anna\u2069."},
+        {"Bob", "100", false, "Rizerod already exists as \u2068Robert\u2069."},
+        {"Cyd", "300", false, "Rizerod already exists as \u2068Cyd\u2069."},
+        {"Dora", "400", false, "Rizerod already exists as \u2068Dora\u2069."},
+    };
+    if (c.end == LateEnd::Refused) {
+        again[c.line].success = true;
+        again[c.line].message.clear();
+    }
+    EXPECT_EQ(GetShownImportReport()->GetItems(), again);
+    EXPECT_EQ(m_contacts.GetCalls("addRizerod").size(), c.end == LateEnd::Refused ? 4u : 3u);
+    EXPECT_EQ(store.GetPendingAdds(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, UnansweredCreationTest,
-                         ::testing::Values(UnansweredCase{"LastCreation", 3, 3},
-                                           UnansweredCase{"FirstCreation", 1, 0}),
+                         ::testing::Values(
+                             UnansweredCase{"LastCreation", 3, 3, LateEnd::Listed},
+                             UnansweredCase{"FirstCreation", 1, 0, LateEnd::Listed},
+                             UnansweredCase{"MiddleCreation", 2, 2, LateEnd::Listed},
+                             UnansweredCase{"LastCreationRefusedLate", 3, 3, LateEnd::Refused},
+                             UnansweredCase{"MiddleCreationThenTheLinkEnds", 2, 2,
+                                            LateEnd::LinkLost}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The link ends while the server has not answered a creation: the contact may have been
